CalcTransform can reject a sound set of colour pairs only because of the unit of the measured values. A CColCalibPoly fit on measured values near 1e-9 returns CALVORN_RANK_DEFICIENT, while the same readings expressed as 1, 2 and 3 are fitted. Values around 1e8 fail in the same way. Such pairs should be fitted whenever they determine the transform, and the resulting matrix should still apply to the measured values in their own unit. Measured vectors that really are dependent must still be reported as rank deficient, and a coefficient too large for a double must give CALVORN_NOT_FINITE.

CalcTransform fills phi with one row of terms per measured vector and checks that every element is finite. For each output channel it then copies the free columns into a, factorises a with ColPivHouseholderQR and compares qr.rank() with count. The columns enter the factorisation at whatever magnitude the terms happen to have. The rank test is therefore also a comparison of column magnitudes, and that is the cause of the problem.

Eigen derives the rank by counting pivots above a fraction of the largest pivot. By default that fraction is the machine epsilon times the smaller matrix dimension. The rule is sensible when the columns have similar sizes. It misleads when one column is the constant 1 and another holds squares of very small readings, because the small column then falls below the limit even if it is independent of the others.

A CColCalibPoly fit with one channel shows this, since its terms are 1, x and x squared. With measured values 1e-9, 2e-9 and 3e-9, the constant column has norm 1.73 and supplies the largest pivot. The part of the square column that is independent of the other two is only about 8e-19. The limit is three times epsilon times 1.73, or about 1.2e-15, so the rank comes out as 2 instead of 3 and the call returns CALVORN_RANK_DEFICIENT. The same readings written as 1, 2 and 3 pass, because their columns are of similar size.

Large values fail from the other side. With 1e8, 2e8 and 3e8 the square column has a norm of about 9.9e16, which puts the limit near 66. The constant column has norm 1.73 and cannot reach that limit, so this time it is the constant that gets lost. The error thus lies in the spread between the columns rather than in small numbers as such.

I want to bring each column to a common size before the factorisation and convert the coefficients back afterwards. Lowering the rank threshold looks simpler, but it is the wrong tool. A limit low enough to accept a pivot of 8e-19 beside 1.73 is also below ordinary rounding noise, so truly dependent columns would be accepted and would produce meaningless coefficients. Rescaling the measured values themselves is no better, because the products in a polynomial fit change by a different factor than the linear terms do.

For the factor I choose a power of two that puts the largest magnitude of the column in [0.5, 1). Dividing by the norm would also work, but it rounds each element, whereas a power of two changes only the exponent of a double unless the result underflows. Columns that are identical or exact multiples of one another therefore stay that way, which matters because the code still has to recognise them. frexp supplies the exponent, and ldexp applies it element by element, since for a tiny column the factor itself could overflow.

For the 1e-9 example, the constant column becomes 0.5 throughout. The x column becomes about 0.268, 0.537 and 0.805 with exponent -28, and the square column becomes about 0.072, 0.288 and 0.649 with exponent -56. The largest pivot is now about 1.0 and the smallest about 0.059, far above the limit, so the rank is 3. If the reference values are 1, 4 and 9, the scaled solution for the square term is about 13.9. Multiplying that by 2 to the power 56 gives 1e18, which is the right coefficient for the raw square.

The scaling makes one more point relevant. Once the columns have similar sizes, the rounding left over from a dependent column is no longer small beside the largest pivot merely because its column was small. That residue also tends to grow with the number of rows. I therefore set the threshold to epsilon times the number of pairs. The existing check guarantees at least as many pairs as free terms, so this fraction is never below Eigen's default, and the test for real dependence does not become laxer.

Converting back needs its own finite check. A solution can be finite for the scaled column and still overflow for the raw term. With one pair for CColCalibWBSkal, measured 1e-200 and reference 1e200, the scaled solution is of the order of 1e200, but the true coefficient is 1e400. I test the coefficient after ldexp and return CALVORN_NOT_FINITE there. That also covers a solution that is already infinite or NaN, so the earlier check on the whole solution vector becomes unnecessary.

A column of zeros needs no special branch. frexp reports exponent 0 for it, it stays zero, and the rank test rejects it. The same holds if the readings are so small that their squares underflow to zero, because the information is then gone before the fit starts. The return for infinite terms stays ahead of the scaling, so the scaling only ever sees finite input.

The stored matrix must apply to unscaled terms. The interpolator plugin checks the status of CalcTransform and reads the whole matrix through GetTransform, so exponents left for CorrectColors to apply would give that reader wrong coefficients. With the conversion done in the fit, the loop in CorrectColors keeps its arithmetic, and only its comment needs to say which terms it expects. Sets that fit today should give the same coefficients up to rounding, although the last digits can move because the pivot order may change.

A test should fit the same readings at ordinary size, at 1e-9 and at 1e8, expect status 0 each time, and check that CorrectColors reproduces the reference values within a relative tolerance. It should also keep a channel that is constant across all pairs, as well as two proportional channels, and expect CALVORN_RANK_DEFICIENT at each scale. The overflowing single pair belongs there too, with CALVORN_NOT_FINITE as the expected status. Comparisons of coefficients should allow for rounding instead of demanding identical bits.

@@ -2,17 +2,44 @@
  * Fits and applies colour-correction transforms. SetTargetSet stores the measured (0) and
  * reference (1) sets and drops any transform. CalcTransform checks both sets, builds one row of
  * subclass terms per measured vector, and solves one least-squares problem per output channel over
- * the terms IsFree allows. It keeps the result as a row-major channels x terms matrix, which
- * CorrectColors and GetTransform read. The subclasses supply only TermCount, Terms and IsFree, and
- * CorrectColors needs a successful CalcTransform after the last SetTargetSet.
+ * the terms IsFree allows. The fit runs on term columns scaled to a common size, which keeps the
+ * unit of the measured values from deciding the rank, and the scaling is undone in the result. It
+ * keeps the result as a row-major channels x terms matrix, which CorrectColors and GetTransform
+ * read. The subclasses supply only TermCount, Terms and IsFree, and CorrectColors needs a
+ * successful CalcTransform after the last SetTargetSet.
  */
 #include "calvorn/colcalib.h"
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
+
+namespace {
+
+// Scales every column of phi in place by a power of two, so that its largest magnitude lies in
+// [0.5, 1). Returns the exponents taken out: the original column f is the scaled column f times
+// 2^exponents[f]. Short of underflow, a power of two changes no digits of a value, so columns that
+// are exact multiples of one another stay so.
+std::vector<int> ScaleColumns(Eigen::MatrixXd& phi)
+{
+    std::vector<int> exponents(static_cast<std::size_t>(phi.cols()), 0);
+    for (Eigen::Index f = 0; f < phi.cols(); ++f) {
+        // A column of zeros gets exponent 0 and stays zero, so the rank test still rejects it.
+        int exponent = 0;
+        std::frexp(phi.col(f).cwiseAbs().maxCoeff(), &exponent);
+        // ldexp works on each element because the factor 2^-exponent alone can overflow when the
+        // column is tiny.
+        for (Eigen::Index k = 0; k < phi.rows(); ++k)
+            phi(k, f) = std::ldexp(phi(k, f), -exponent);
+        exponents[static_cast<std::size_t>(f)] = exponent;
+    }
+    return exponents;
+}
+
+} // namespace
 
 double CTarget::Mean() const
 {
@@ -80,6 +107,10 @@
     // Terms can be infinite for finite inputs, for example the squares of CColCalibPoly.
     if (!phi.allFinite())
         return CALVORN_NOT_FINITE;
+    // Raw columns can differ by many orders of magnitude: for values near 1e-9, CColCalibPoly has
+    // squares near 1e-18 beside the constant 1. The rank test below would take such a small column
+    // for a dependent one, so all columns are brought to a common size first.
+    const std::vector<int> exponents = ScaleColumns(phi);
 
     // Each output channel is its own least-squares problem over its free terms.
     std::vector<double> transform(static_cast<std::size_t>(n) * terms, 0.0);
@@ -101,16 +132,26 @@
             b[k] = reference[k][c];
         }
         Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+        // A pivot counts only above this fraction of the largest one. The rounding error left in a
+        // dependent column can grow with the number of rows, so the fraction does too. As
+        // pairs >= count, it is never below Eigen's default of epsilon * count.
+        qr.setThreshold(std::numeric_limits<double>::epsilon() * pairs);
         // Column pivoting exposes dependent columns. With CColCalibWBSkalOff, a channel measured
         // with the same value in every pair makes its x column a multiple of the constant column,
         // so the rank is 1 < 2.
         if (qr.rank() < count)
             return CALVORN_RANK_DEFICIENT;
         const Eigen::VectorXd solution = qr.solve(b);
-        if (!solution.allFinite())
-            return CALVORN_NOT_FINITE;
-        for (int i = 0; i < count; ++i)
-            transform[static_cast<std::size_t>(c) * terms + free[static_cast<std::size_t>(i)]] = solution[i];
+        for (int i = 0; i < count; ++i) {
+            const int f = free[static_cast<std::size_t>(i)];
+            // solution[i] belongs to the scaled column; the raw term is 2^exponent times larger, so
+            // its coefficient is smaller by the same factor.
+            const double coefficient = std::ldexp(solution[i], -exponents[static_cast<std::size_t>(f)]);
+            // Checked after the conversion, which can overflow although solution[i] is finite.
+            if (!std::isfinite(coefficient))
+                return CALVORN_NOT_FINITE;
+            transform[static_cast<std::size_t>(c) * terms + f] = coefficient;
+        }
     }
     // The members are set only after every channel succeeded, so a failure midway never leaves a
     // partial matrix.
@@ -133,7 +174,8 @@
     std::vector<double> terms(static_cast<std::size_t>(m_terms));
     Terms(in.Values().data(), m_channels, terms.data());
     std::vector<double> result(static_cast<std::size_t>(m_channels), 0.0);
-    // Each result is row c dotted with the terms. For CColCalibAffin with 3 channels, row c has 4
+    // Each result is row c dotted with the terms just as Terms returns them, because CalcTransform
+    // has already undone its column scaling. For CColCalibAffin with 3 channels, row c has 4
     // elements, the last multiplying the constant 1.
     for (int c = 0; c < m_channels; ++c)
         for (int f = 0; f < m_terms; ++f)
